The test of offline changes to user places ends while the network is still off. Cover the return of the network too: a waiting deletion and a waiting new place must each go out as the right request, the new place with its stored latitude. Otherwise offline work could be lost or sent wrongly unnoticed.

OfflineChangesWaitInTheFile marks an entry as TO_DELETE, calls checkTargetToUpload without a network and expects recorder_.sent to be empty. That proves only that the store stays silent while offline. A checkTargetToUpload that never sent a deletion would pass this test as well. The header of UserTargetStore promises more: a change made offline stays pending until checkTargetToUpload sends it. So the second half of that promise belongs in the test.

For the deletion I continue the existing test, because it already holds the state I need: one entry, marked TO_DELETE, and no request recorded. Setting isNetworkConnected to true and repeating the call should give exactly one request, whose successNotification is kNotificationUserDeleteSuccess. The entry must still read TO_DELETE afterwards, since sending is not yet a confirmation. Today the test finishes with zero requests; with the continuation it finishes with one.

A new place needs a test of its own, because in the existing one the added place has already turned into a deletion. The neighbouring test EditingANeverUploadedPlaceSendsAnEdit also adds a place offline and then reconnects, but by its name it is about an edit and not about the add itself. The interesting edge case is an observer who moves between creating the place and reconnecting. The store obtains the position through a function, so a mistake there could send the current position instead of the stored one. I therefore add "Hut" offline, set position_.latitude to 46.2 and only then reconnect. The body must contain "&lat=46.000000&", which is the latitude at creation; a body with 46.200000 fails the check. I print the body on failure so that the wrong value is easy to see.

I compare only the latitude field and not the whole body, because the feed id is newly generated for each place and the checksum probably depends on it. The new test then answers with "OK" and expects the entry's action to become OK, which shows that the confirmation is applied to the entry that was waiting. Separate tests also avoid carrying an unanswered request from one case into the next, which could matter because the store sends one change at a time. The store itself should need no change.

@@ -198,6 +198,13 @@
   EXPECT_EQ(stored()[0]["action"].stringValue(), "TO_DELETE");
   store_->checkTargetToUpload();
   EXPECT_TRUE(recorder_.sent.empty());
+  // With the network back, the same call sends the deletion. The entry stays marked, because the
+  // service has not confirmed it yet.
+  requests_.isNetworkConnected = true;
+  store_->checkTargetToUpload();
+  ASSERT_EQ(recorder_.sent.size(), 1u);
+  EXPECT_EQ(recorder_.sent[0].successNotification, net::kNotificationUserDeleteSuccess);
+  EXPECT_EQ(action(0), "TO_DELETE");
 }
 
 TEST_F(UserTargetStoreTest, PendingChangeIsSentOneAtATime) {
@@ -211,6 +218,21 @@
   EXPECT_EQ(recorder_.sent[0].successNotification, net::kNotificationUserEditSuccess);
   EXPECT_EQ(store_->targetIndex, 1);
   EXPECT_EQ(store_->newTarget["name"].stringValue(), list()[1]["name"].stringValue());
+}
+
+TEST_F(UserTargetStoreTest, PlaceAddedOfflineIsSentWithItsStoredPosition) {
+  requests_.isNetworkConnected = false;
+  store_->addTarget("Hut", "");
+  // The observer moves on before the network returns, yet the request must carry the latitude
+  // stored with the place.
+  position_.latitude = 46.2;
+  requests_.isNetworkConnected = true;
+  store_->checkTargetToUpload();
+  ASSERT_EQ(recorder_.sent.size(), 1u);
+  EXPECT_EQ(recorder_.sent[0].successNotification, net::kNotificationUserAddSuccess);
+  EXPECT_NE(recorder_.sent[0].body.find("&lat=46.000000&"), std::string::npos) << recorder_.sent[0].body;
+  answer(net::kNotificationUserAddSuccess, "OK");
+  EXPECT_EQ(action(0), "OK");
 }
 
 TEST_F(UserTargetStoreTest, EditingANeverUploadedPlaceSendsAnEdit) {
